The credential store's tests mostly read back only the name that a step has just changed. When one value is replaced or forgotten, the other value is not read at that point, so a store that loses it there could go unnoticed. Please have the tests also cover:

- changes among names that begin alike
- a value containing tabs and newlines
- stores in two folders, including the program folder's own
- a second value when the key is lost
- whether values come back once good files replace refused ones

The existing checks must keep their strength.

The store keeps many values in one file, so every Put or Forget of one name probably rewrites the lines of all the others. The likely mistake in such code is therefore damage to a neighbour, not a wrong answer for the name in hand. The present checks look mainly at the name in hand, and that is the gap I want to close.

The clearest case is the part on replacing and forgetting. Two names exist there, user:7 and business:1. After Put of L"second" for user:7, only user:7 is read. Then user:7 is forgotten, business:1 is stored as an empty value, and both names are expected to be absent.

Suppose that replacing user:7 silently drops business:1. With the present lines, user:7 gives 0 and L"second", and at the end both names give RESULT_NOT_EXIST, which is 5. If clearing an absent name succeeds, as it probably does, the whole sequence passes although a password has been lost. With the new lines, business:1 is read straight after the replacement, where 0 and L"Shop-Secret-9" are expected. The same faulty store then answers 5, and the test fails at the step that caused the loss.

Reading several names after each step would repeat the same pair of expectations many times, so I put it into the fixture as ExpectEntries. It takes a short description of the step and a list of names with their texts, where a null text means that the store must not hold the name. Each name is read through the fixture's Get, which builds a new store object, so the answer comes from the files. The description and the name go into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which state was being read.

The helper starts every read with L"default" in the value. For a name that must be absent, it expects both RESULT_NOT_EXIST and an unchanged L"default". That keeps the two old expectations of absence and makes them stricter. The old read of L"second" also survives, since the helper compares both the result and the text. I considered comparing the file before and after a change instead, but a rewrite may legitimately seal values afresh or reorder lines, so only the values read back are a fair thing to pin down.

Names deserve a test of their own. The name user:1 is a prefix of user:10, and business:1 ends in the same number. A lookup that compares only the beginning of a line would confuse the first two. The test first stores only user:10 and expects user:1 to be absent, then adds the other two names, replaces user:1 with a longer text, and finally forgets it. After that last step user:1 must give 5, while user:10 must still give L"ten" and business:1 L"shop".

The text of a value can be awkward too. A password may contain any character, and the file separates its parts with tabs and newlines. I use the text L" a\nuser:9\tzz\n ", which would form a line for user:9 if it ever reached the file unencoded. The expected outcome is that user:7 returns exactly this text, user:8 keeps its own value and user:9 does not exist. Storing user:8 afterwards matters, because it probably makes the store read the awkward entry and write it again. The text also begins and ends with a space, so trimming would show.

The third new test concerns folders. CCredentialStore takes a folder, and OfProgramFolder gives the store of the program folder in use. TempProgramFolder points the program folder at itself, so OfProgramFolder must find the value that the fixture has put into its own folder. A second TempProgramFolder inside a block then takes over that role: user:7 is absent there until it is stored as L"there", while the fixture's folder still answers L"here".

One detail limits that test. When a TempProgramFolder is destroyed, it restores the real program folder and not the one that was set before it. After the inner block I therefore do not call OfProgramFolder again, since that would read the store of the real program folder. The last check goes through the fixture's explicit path, which does not depend on the program folder at all.

The refusal test shows that a spoiled store is refused and that its files stay as they are. It does not show that the values are still of use afterwards. The reason for leaving the files alone is surely that somebody may put them right, so that is worth pinning down. I take a copy of both files before the damage, with two values in the store. After the refusal I write the copies back, set both modes to 0600, and expect both values again.

This follows from the state of the files alone. Once contents and modes are what they were before the damage, a new store object has the same input as before and should give the same answers. The check runs for every kind of damage in the parameter list, so I restore contents and modes in all cases instead of choosing by kind. The names user:8 and user:9 must be absent, because neither is in the copies: user:8 was refused, and user:9 could only have come in with the damage. A Put of user:8, which gave RESULT_FILE_ERROR (36) a moment before, must now return 0 and leave the earlier values in place.

The lost-key test stores a single value, and the user then types that same name again. This leaves open what happens to a value that nobody types again. With business:1 stored as L"gone too" before the key is removed, the new lines expect it to be absent after user:7 has been typed again, and not to be an unreadable leftover that makes Get answer 36. It can then be stored afresh, and user:7 must keep L"typed again" when that happens. I add these reads after the existing ones, because ExpectEntries also writes error_, and the checks of the lost-key text and of its clearing must see the calls they see today.

I leave two questions out on purpose. The header does not say what Forget returns for a name that was never stored, nor what Put does when it is the first call after the key has gone. A test that fixed either answer would be a guess about the store and not a statement of its contract. Every Forget in these checks therefore names a value that is present, and the lost key is still met first by a Get.

Apart from the helper and the three tests, the change needs only the initializer_list header for the helper's parameter. The values in the refusal and lost-key tests increase from one to two, which does not disturb the damage, since that works on the files by path. No result, error text or file of the store itself is affected; what changes is that a loss among the other values now fails at the step where it happens.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -50,6 +51,25 @@
   DWORD Get(const std::string& name, CString& value) { return Store().Get(name, value, error_); }
   DWORD Put(const std::string& name, LPCWSTR value) { return Store().Put(name, value, error_); }
 
+  // One name and the text the store must hold for it. A null text means that the store must not
+  // hold the name.
+  struct Entry {
+    const char* name;
+    const wchar_t* text;
+  };
+
+  // Reads every entry through a store object of its own. The step tells in a failure which state
+  // of the store was being read.
+  void ExpectEntries(const std::string& step, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(step + ": " + entry.name);
+      const bool held = entry.text != nullptr;
+      CString value = L"default";
+      EXPECT_EQ(Get(entry.name, value), static_cast<DWORD>(held ? RESULT_OK : RESULT_NOT_EXIST));
+      EXPECT_EQ(value, CString(held ? entry.text : L"default"));
+    }
+  }
+
   TempProgramFolder folder_;
   CString error_;
 };
@@ -79,14 +99,70 @@
   // The file holds bytes, so the wide text is turned into UTF-8 before it is searched for.
   EXPECT_EQ(stored.find(win::ToUtf8(L"Pässwörd")), std::string::npos);
 
-  // Replacing and forgetting; an empty value forgets too.
+  // Replacing and forgetting; an empty value forgets too. Each step changes one name, so the other
+  // one is read as well: it must stay as it was.
   ASSERT_EQ(Put("user:7", L"second"), 0u);
-  EXPECT_EQ(Get("user:7", value), 0u);
-  EXPECT_EQ(value, CString(L"second"));
+  ExpectEntries("user:7 replaced", {{"user:7", L"second"}, {"business:1", L"Shop-Secret-9"}});
   ASSERT_EQ(Store().Forget("user:7", error_), 0u);
+  ExpectEntries("user:7 forgotten", {{"user:7", nullptr}, {"business:1", L"Shop-Secret-9"}});
   ASSERT_EQ(Put("business:1", L""), 0u);
-  EXPECT_EQ(Get("user:7", value), static_cast<DWORD>(RESULT_NOT_EXIST));
-  EXPECT_EQ(Get("business:1", value), static_cast<DWORD>(RESULT_NOT_EXIST));
+  ExpectEntries("both forgotten", {{"user:7", nullptr}, {"business:1", nullptr}});
+  // A forgotten name can be used again, and it brings no other name back.
+  ASSERT_EQ(Put("user:7", L"third"), 0u);
+  ExpectEntries("user:7 stored again", {{"user:7", L"third"}, {"business:1", nullptr}});
+}
+
+// user:1 is the beginning of user:10, and business:1 ends in the same number. They are three
+// names all the same, and a change to one must not reach the others.
+TEST_F(CredentialStoreTest, NamesThatBeginAlikeStayApart) {
+  ASSERT_EQ(Put("user:10", L"ten"), 0u);
+  ExpectEntries("only the longer name", {{"user:1", nullptr}, {"user:10", L"ten"}});
+  ASSERT_EQ(Put("user:1", L"one"), 0u);
+  ASSERT_EQ(Put("business:1", L"shop"), 0u);
+  ExpectEntries("all three stored",
+                {{"user:1", L"one"}, {"user:10", L"ten"}, {"business:1", L"shop"}});
+  // A longer text changes the length of the line, so the lines around it may have to move.
+  ASSERT_EQ(Put("user:1", L"one, longer than before"), 0u);
+  ExpectEntries("user:1 replaced", {{"user:1", L"one, longer than before"},
+                                    {"user:10", L"ten"},
+                                    {"business:1", L"shop"}});
+  ASSERT_EQ(Store().Forget("user:1", error_), 0u);
+  ExpectEntries("user:1 forgotten",
+                {{"user:1", nullptr}, {"user:10", L"ten"}, {"business:1", L"shop"}});
+}
+
+// The file separates names from values with tabs and ends its lines with newlines. A value that
+// holds both must come back whole and must not turn into an entry for user:9.
+TEST_F(CredentialStoreTest, SeparatorsInAValueStayInTheValue) {
+  const wchar_t* const text = L" a\nuser:9\tzz\n ";
+  ASSERT_EQ(Put("user:7", text), 0u);
+  ExpectEntries("stored alone", {{"user:7", text}, {"user:9", nullptr}});
+  // The second Put has to carry the first value over into the new state of the store.
+  ASSERT_EQ(Put("user:8", L"plain"), 0u);
+  ExpectEntries("stored with another",
+                {{"user:7", text}, {"user:8", L"plain"}, {"user:9", nullptr}});
+}
+
+// Every folder has a store of its own. The store of the program folder is the one in the folder in
+// use, so it follows when another folder takes that place.
+TEST_F(CredentialStoreTest, EachFolderHoldsItsOwnValues) {
+  ASSERT_EQ(Put("user:7", L"here"), 0u);
+  CString value;
+  EXPECT_EQ(CCredentialStore::OfProgramFolder().Get("user:7", value, error_), 0u);
+  EXPECT_EQ(value, CString(L"here"));
+  {
+    TempProgramFolder other;  // the program folder until the end of this block
+    value = L"default";
+    EXPECT_EQ(CCredentialStore::OfProgramFolder().Get("user:7", value, error_),
+              static_cast<DWORD>(RESULT_NOT_EXIST));
+    EXPECT_EQ(value, CString(L"default"));
+    ASSERT_EQ(CCredentialStore(other.Path()).Put("user:7", L"there", error_), 0u);
+    EXPECT_EQ(CCredentialStore::OfProgramFolder().Get("user:7", value, error_), 0u);
+    EXPECT_EQ(value, CString(L"there"));
+    ExpectEntries("both folders hold the name", {{"user:7", L"here"}});
+  }
+  // The real program folder is in use again now, so only the fixture's own path is read.
+  ExpectEntries("the other folder removed", {{"user:7", L"here"}});
 }
 
 // One way to spoil a good store. The name becomes part of the test's name, so it may hold only
@@ -103,6 +179,10 @@
 // The first Put creates both files, so the damage is done to a store that worked a moment before.
 TEST_P(CredentialStoreRefusalTest, RefusesWithItsOwnTextAndKeepsTheFiles) {
   ASSERT_EQ(Put("user:7", L"kept-secret"), 0u);
+  ASSERT_EQ(Put("business:1", L"kept-too"), 0u);
+  // Copies of the good files, to be put back once the refusal has been seen.
+  const std::string goodStore = ReadFile(StorePath());
+  const std::string goodKey = ReadFile(KeyPath());
   GetParam().damage(StorePath(), KeyPath());
   // Read after the damage: the comparisons below show that a refusal leaves the spoiled files
   // exactly as they were.
@@ -118,6 +198,21 @@
   EXPECT_EQ(Put("user:8", L"other"), static_cast<DWORD>(RESULT_FILE_ERROR));
   EXPECT_EQ(ReadFile(StorePath()), store) << "a refused store is not rewritten";
   EXPECT_EQ(ReadFile(KeyPath()), key);
+
+  // A refusal is not final: with the good files back, contents and modes, every value is there
+  // again. user:8 was refused, and user:9 can only have come with the damage.
+  WriteFile(StorePath(), goodStore);
+  WriteFile(KeyPath(), goodKey);
+  ASSERT_EQ(chmod(StorePath().c_str(), 0600), 0);
+  ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
+  ExpectEntries("good files put back", {{"user:7", L"kept-secret"},
+                                        {"business:1", L"kept-too"},
+                                        {"user:8", nullptr},
+                                        {"user:9", nullptr}});
+  ASSERT_EQ(Put("user:8", L"other"), 0u);
+  ExpectEntries("written again", {{"user:7", L"kept-secret"},
+                                  {"business:1", L"kept-too"},
+                                  {"user:8", L"other"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +267,7 @@
 // error text, and the store can be used again.
 TEST_F(CredentialStoreTest, LostKeyGivesAnEmptyStoreAfterAnError) {
   ASSERT_EQ(Put("user:7", L"gone"), 0u);
+  ASSERT_EQ(Put("business:1", L"gone too"), 0u);
   ASSERT_EQ(unlink(KeyPath().c_str()), 0);
   CString value;
   EXPECT_EQ(Get("user:7", value), static_cast<DWORD>(RESULT_NOT_EXIST));
@@ -184,6 +280,11 @@
   EXPECT_TRUE(error_.IsEmpty());
   EXPECT_EQ(Get("user:7", value), 0u);
   EXPECT_EQ(value, CString(L"typed again"));
+  // Nobody has typed business:1 again. It is simply absent, not a leftover that the new key cannot
+  // open, and it can be stored afresh beside user:7.
+  ExpectEntries("one value typed again", {{"user:7", L"typed again"}, {"business:1", nullptr}});
+  ASSERT_EQ(Put("business:1", L"new shop"), 0u);
+  ExpectEntries("both typed again", {{"user:7", L"typed again"}, {"business:1", L"new shop"}});
 }
 
 // Four threads write 40 different names into one file, each through a store object of its own. If
